SensorGrid::Update places every box again whenever the extent of a plain array of cells changes, even if a single box at the edge moved one cell. Unchanged boxes should keep their entries then too, with the same resulting grid, so a step costs less.

Update measures the boxes and then compares layout_ with the old one. Any difference sends it to Commit and Fill, so changed_ is not even consulted. A Layout holds originX, originY, width and height, which means that one box crossing a cell border at the rim of the extent is enough to trigger a full refill. The header promises that boxes whose cells and group stayed keep their entries, and this path falls short of that.

Patch already merges kept entries with new ones, but it reads start_ by bucket number, and those numbers shift with the origin and the width. The entries themselves are still in row order when both layouts are dense. It is therefore enough to rebuild start_ for the new extent before calling Patch: each new cell begins where the first old cell at or after it in row order began. Padding the extent would also avoid refills, but the layout would then differ from the one Build chooses. I leave hashed cells on Fill, because a different table size scatters the entries. An extent of zero width also stays there.

Take an old extent three cells wide and two high, and a new one two cells wide with the same origin and height. Today this refills all cells. With the new starts, the second cell of the first row begins at old cell 1 and the next row begins at old cell 3, so the second cell's range also covers old cell 2, which was cut off. That is harmless: a box that was in old cell 2 must have changed its range or gone, so it is in changed_, and Patch takes its entries out. If instead a single row of three cells shifts right by one, the new starts come from old cells 1, 2 and 3, where 3 is the end of the entries.

The row offset has to be clamped before it is multiplied by old.width, since a distant jump could overflow int32_t. cellLayers_ and cellMovingLayers_ need the new bucket count as well. The check against half of the boxes still comes first, so large changes keep going to Fill. A test should grow, shrink and shift the extent on each side while most boxes stay still, then compare pairs and queries with a fresh Build.

@@ -32,7 +32,11 @@
     // The boxes whose cells or group changed, and those gone, found as they are measured: their
     // entries of the last build go, their entries of now come in.
     Measure(boxes, built);
-    if (!built || !(layout_ == old)) {
+    // From one plain array of cells to another the entries stay in row order, so an extent that
+    // moved only needs the starts of its cells laid out anew.
+    const bool moved = !(layout_ == old);
+    const bool plain = old.dense && layout_.dense && old.width > 0 && layout_.width > 0;
+    if (!built || (moved && !plain)) {
         Commit();
         Fill(boxes);
         return;
@@ -52,6 +56,24 @@
     if (changed_.size() * 2 > n) {
         Fill(boxes);
         return;
+    }
+    if (moved) {
+        // Each cell begins where the first old cell at or after it did. The entries of old cells
+        // now outside the extent are all of changed boxes, which the patch takes out.
+        cursor_.swap(start_);
+        start_.resize(layout_.buckets + 1);
+        cellLayers_.resize(layout_.buckets);
+        cellMovingLayers_.resize(layout_.buckets);
+        size_t b = 0;
+        for (int32_t y = 0; y < height_; ++y) {
+            const int32_t row = std::clamp(y + originY_ - old.originY, -1, old.height);
+            for (int32_t x = 0; x < width_; ++x) {
+                const int32_t column = std::clamp(x + originX_ - old.originX, 0, old.width);
+                start_[b++] =
+                    cursor_[std::clamp(row * old.width + column, 0, old.width * old.height)];
+            }
+        }
+        start_[b] = cursor_[old.buckets];
     }
     Patch(boxes);
 }
